When the provider hands out a new refresh token during a renewal and the secret store never answers the write, the login fails with EX_TEMPFAIL, although a good access token is already there. When the store answers that the write failed, the user hears nothing. The access token should be used in both cases, with a warning on standard error that a new sign-in may be needed. The write should get at least 30 seconds, however long the earlier steps took. Where no token comes, the error should say whether the store or the provider was silent, or that the provider's answer held no token.

AccessTokenFromSignIn runs up to three steps on one event loop: it reads the grant from the secret store, renews the access token with the provider, and, when the provider hands out a new refresh token, writes that one back. A single QTimer::singleShot with kWaitMs covers all three, and its handler quits the loop without setting done. After the loop, one condition, !done || access.Token.isEmpty(), decides whether the login failed.

That condition is too coarse for the third step. By the time store.Write is called, access has been filled from result.Access, so the thing the caller asked for is already in hand. If the store then never answers, the timer quits the loop, done is still false, and the function throws. The good token is thrown away with the error.

This is also inconsistent with the code right beside it. The callback given to store.Write ignores its TSecretResult and calls finish(), and the comment there says that the access token is used even if the write failed. So a store that answers "no" costs nothing, while a store that says nothing costs the whole login. I see no reason to treat silence more harshly than a refusal.

The ignored answer has a cost of its own. The comment before the write says that the provider retired the old refresh token. If the new one is not stored, the store probably still holds the old one, and the next renewal is then likely to be refused. The user would be told to sign in again at that later time, without any hint that the cause was a failed write during an earlier, successful login.

The message for a timeout is the third weakness. It reads "the secret store or the provider did not answer", which leaves the user to guess between a store that may be waiting to be unlocked and a provider that is out of reach. The function knows which step it has reached, but it records that nowhere.

So I record it. A small enum, TStep, has the values ReadGrant, Renew and KeepGrant, and a local step moves forward just before each later step begins. SilenceText turns the step into words. Inferring the step from other locals, such as whether refresh is set or access is filled, would also work, but it would tie the message to side effects that a later change could easily disturb.

Take a provider that grants a token and a new refresh token after 2 seconds, and a store that never answers the write. Under the present lines the timer fires at 90 seconds with done false, and the caller gets a TLoginError with EX_TEMPFAIL and the message that blames either party. Under the new lines the loop still ends at 90 seconds, but step is KeepGrant, so no error is thrown: a warning goes to standard error and the token is returned.

The second example is about the shared limit. Suppose the user needs a long time to unlock the store, and the renewal is granted at 85 seconds. Today the write has 5 seconds left, which is little for something that decides whether the next login works. With the new lines the limit is restarted with std::max(limit.remainingTime(), kKeepWaitMs), that is with 30 seconds, so the loop can run until about 115 seconds.

I take the larger of the two values on purpose. A flat 30 seconds would shorten the wait in the first example from 88 seconds to 30, and a store that answers slowly but successfully today would then lose the new refresh token. With std::max the write never gets less time than it has now. The price is that a dead store still holds the login up for the rest of the 90 seconds, which I accept because losing the refresh token is worse than waiting.

Restarting the limit needs a QTimer object instead of the static singleShot call. It has to exist and run before store.Read, because the code already allows for a callback that finishes inside Read. If the timer were started after Read, it would overwrite a limit that such a callback had just extended. I declare it after application, so it is destroyed before the application object, and its handler does the same as before: it quits and leaves done alone.

The warning is printed after the loop rather than in the callback, for the same reason that errors are thrown there: the callbacks only leave their outcome in locals. The string unconfirmed holds the store's Problem, or a fixed phrase when Problem is empty, or the SilenceText for KeepGrant when the limit ran out. The wording says that the store did not confirm the token, because an unanswered write may still have succeeded. Standard error is the right place, since TLoginError is the only other channel to the caller and it would end the login.

The order of the checks after the loop matters. The failure check stays first, because a refused renewal leaves the token empty as well; its comment has to change, since such a refusal would now be taken for an answer without a token instead of for silence. Next comes silence in the first two steps. The warning follows, ahead of the check for an empty token, so that an unstored refresh token is reported even in the odd case of a grant with an empty access token. That odd case gets a message of its own, because the provider did answer. All of these new errors keep EX_TEMPFAIL, so exit codes stay as they are for a login that still fails.

Callers need no change. The send program takes the returned string as the server's password, and the signature and the error type are the same. What they can notice is a token where there was an exception, a line on standard error, different texts for the EX_TEMPFAIL cases, and a possible wait beyond 90 seconds when a write begins late.

A test should use a store and a provider that it controls. It should pin down that a failed write and an unanswered write both return the token and warn once, that a confirmed write and a renewal without a new refresh token warn about nothing, and that silence during the read and during the renewal give EX_TEMPFAIL with different texts. The real limits make the silent cases slow, so those probably have to be checked by hand or with a replaced timer. The case of a late grant deserves a check too, because it is the one where the limit is extended.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "account/OAuth.h"
 #include "account/SecretStore.h"
@@ -34,9 +38,40 @@
     {"external", true, false, true, smtp::smtpAuthExternal},
 };
 
-// One limit for the whole exchange: reading the store, renewing the token and writing a new
-// refresh token share these 90 seconds.
+// Reading the store and renewing the token share these 90 seconds. Writing a new refresh token
+// gets what is left of them, but never less than kKeepWaitMs.
 constexpr int kWaitMs = 90 * 1000;
+constexpr int kKeepWaitMs = 30 * 1000;
+
+// The step that the exchange has reached: when the limit runs out, it tells who was silent.
+enum class TStep {
+    ReadGrant,  // the store is asked for the sign-in
+    Renew,      // the provider is asked for an access token
+    KeepGrant,  // the access token is there; the store is asked to keep a new refresh token
+};
+
+// Who did not answer in time, in words for the user.
+std::string SilenceText(TStep step) {
+    switch (step) {
+    case TStep::ReadGrant:
+        return "the secret store did not answer (unlock it, or give --password-command instead)";
+    case TStep::Renew:
+        return "the OAuth 2.0 provider did not answer the renewal of the access token";
+    case TStep::KeepGrant:
+        return "the secret store did not answer";
+    }
+    return {};
+}
+
+// The login goes on without the store's confirmation, but the next one may find only the retired
+// refresh token there. The user learns it now, while the reason is still known.
+void WarnUnconfirmed(const char* program, const std::string& user, const std::string& host, const std::string& why) {
+    const std::string text = std::string(program) +
+                             ": warning: the secret store did not confirm the new OAuth 2.0 refresh token for " + user +
+                             " at " + host + ": " + why +
+                             "; if the next login is refused, sign in again in the window's account dialog\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
 // renewal, and the renewal's answer either finishes or first writes the new refresh token. The
 // callbacks leave their outcome in the locals below, and errors are thrown only after the event
 // loop has ended, not through Qt's dispatch. The function creates its own QCoreApplication, so
-// none may exist when it is called.
+// none may exist when it is called. A new refresh token that the store does not confirm costs
+// only a warning on standard error, because the access token is good without it.
 std::string AccessTokenFromSignIn(const app::TAccount& account, const std::string& user, const std::string& host) {
     if (const QString problem = account.OAuth.Problem(); !problem.isEmpty())
         throw TLoginError{EX_CONFIG, "no OAuth 2.0 sign-in to renew: " + problem.toStdString() +
@@ -77,6 +113,15 @@
     app::TAccessToken access;
     std::unique_ptr<app::OAuthRefresh> refresh;
     bool done = false;
+    TStep step = TStep::ReadGrant;
+    // Why the store did not confirm a new refresh token; empty when it did, or when there was none.
+    std::string unconfirmed;
+    // Quits without setting done, which is how the checks after the loop recognise that time ran
+    // out. It starts before Read(), because a callback that runs inside Read() may extend it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &application, [] { QCoreApplication::quit(); });
+    limit.start(kWaitMs);
     auto finish = [&done] {
         done = true;
         QCoreApplication::quit();
@@ -100,6 +145,7 @@
             // The grant is wiped below and ends with this callback, while the renewal answers
             // later and may need the client secret to store a new grant. Hence a copy of its own.
             const QString clientSecret = grant->ClientSecret;
+            step = TStep::Renew;
             refresh =
                 std::make_unique<app::OAuthRefresh>(account.OAuth, *grant, [&, clientSecret](app::TOAuthResult result) {
                     switch (result.outcome) {
@@ -108,13 +154,22 @@
                         // No new refresh token means that the stored one stays in use and nothing
                         // has to be written.
                         if (result.RefreshToken.isEmpty()) return finish();
-                        // The provider retired the old refresh token: keep the new one.
+                        // The provider retired the old refresh token: keep the new one. The steps
+                        // before may have used up most of the limit, so the write gets a minimum.
+                        step = TStep::KeepGrant;
+                        limit.start(std::max(limit.remainingTime(), kKeepWaitMs));
                         store.Write(
                             qUser, qHost, app::TOAuthGrant{result.RefreshToken, clientSecret}.ToSecret(),
-                            [&](const app::TSecretResult&) { finish(); }, app::TSecretKind::OAuthGrant);
+                            [&](const app::TSecretResult& written) {
+                                if (written.outcome != app::TSecretResult::Outcome::Done)
+                                    unconfirmed = written.Problem.isEmpty() ? "it gave no reason"
+                                                                            : written.Problem.toStdString();
+                                finish();
+                            },
+                            app::TSecretKind::OAuthGrant);
                         // No finish() yet: the loop must keep running until the store has answered
-                        // the write. That answer is not examined, so the access token is used even
-                        // if the write failed.
+                        // the write or the limit has run out. The access token is used either way;
+                        // a write that was not confirmed is reported after the loop.
                         return;
                     case app::TOAuthResult::Outcome::Refused:
                         failure = TLoginError{
@@ -130,18 +185,21 @@
             grant->Wipe();
         },
         app::TSecretKind::OAuthGrant);
-    // Quits without setting done, which is how the check after the loop recognises that time ran
-    // out.
-    QTimer::singleShot(kWaitMs, &application, [] { QCoreApplication::quit(); });
     // A callback may already have finished inside Read(). Its quit() would have had no effect
     // before exec(), and the loop would then wait for the timer.
     if (!done) QCoreApplication::exec();
     refresh.reset();
-    // Goes before the general check, because a refused renewal also leaves the token empty and
-    // would otherwise be reported as no answer.
+    // Goes before the checks below, because a refused renewal also leaves the token empty and
+    // would otherwise be reported as an answer without one.
     if (failure) throw *failure;
-    if (!done || access.Token.isEmpty())
-        throw TLoginError{EX_TEMPFAIL, "the secret store or the provider did not answer"};
+    if (!done) {
+        // Only the first two steps are needed for the login; silence in the last one is a warning.
+        if (step != TStep::KeepGrant) throw TLoginError{EX_TEMPFAIL, SilenceText(step)};
+        unconfirmed = SilenceText(step);
+    }
+    if (!unconfirmed.empty()) WarnUnconfirmed(name, user, host, unconfirmed);
+    if (access.Token.isEmpty())
+        throw TLoginError{EX_TEMPFAIL, "the OAuth 2.0 provider answered without an access token"};
     // The UTF-8 bytes are overwritten only after the string has been built from them; the returned
     // string is the caller's to wipe.
     QByteArray bytes = access.Token.toUtf8();
